The crane totals tests claim that a crane's loads count the same whichever load is typed first, but only a plain load beside one crane is tried in both orders. No case has three loads at one x, and the transfer method is never tried with two cranes or a crane at rest. Run every combination in every order of its loads, and add these mixes for the frame and transfer methods. Where no weight belongs beside a crane, the frame file should hold no such list at all. Case names may change; a failure should show the loads as typed.

The rows of this suite each fix one order of loads at `kLoadX_m`, and the header comment promises that the crane totals hold "whichever comes first". That promise is only tested where someone wrote a row twice. `CraneFirst` and `CraneLast` are the same two loads swapped, and `TransferMethodCraneFirst` and `TransferMethodCraneLast` repeat the pair for the transfer method. `TwoCranes` and `CraneAtRestBesideOneAtWork` exist in one order only.

The order matters because the loads share one node, so code that keeps a crane flag or a crane total per node can easily let the last load decide. The comment on `CraneFirst`, about a plain load after the crane keeping the crane in the totals, describes that risk. A resting crane typed after a working one carries the same risk, and no row tries it today.

With only two loads, each load is either first or last. A third load creates a middle position, and it also lets two loads of one kind surround a load of another. A sum that handles the first and last loads correctly can still go wrong there, so I want rows with three loads as well as swapped pairs.

Writing each order by hand is the approach the present rows suggest, but it scales badly. A pair needs two rows and a triple needs six, all with identical expected strings. Somebody correcting one expectation would have to correct its copies too. Instead I write each combination once and let `InEveryOrder` expand it before `testing::ValuesIn` receives the rows.

I prefer expanding the parameters to looping over the orders inside the test body. With a loop, several orders share one test, and a failure has to be traced back to its order through extra messages. As separate parameters, the orders keep their own temporary folders and can be filtered by name. The cost is more generator runs: the suite grows from 9 cases to 36, which I accept because the triples stay at three loads.

The expansion permutes indices rather than the loads themselves. `DeckLoad` has no ordering, and I do not want to invent one just for `std::next_permutation`. Starting from ascending indices, the loop visits every order once. It is a do-while, so a row with a single load still yields its one case.

The case name has to carry the order, so `name` becomes a `std::string`. A row with several loads gets "Typed" and the numbers of its loads in typed order, for example `PlainBesideCraneTyped21` for the plain load first. Single-load rows such as `CraneAlone` keep their names. The two hand-written pairs collapse into `PlainBesideCrane` and `TransferMethodPlainBesideCrane`, and both of their former orders still run with the same expectations. Anyone filtering by the old names has to adjust.

The number suffix alone forces a reader back to the table, so `PrintTo` also lists the loads. For `PlainBesideCraneTyped21` it prints the plain load with V=55 and H=0, then the crane with V=20 and H=2. That is enough to understand a failure from its output.

Take the resting crane of 20 kN with a typed H of 85 beside the working crane of 30 kN with H of 3. Today only the order with the resting crane first runs, and it expects the summary line "0.000,3.000,30.000" and a node with "3.000,50.000,0.000". Under the new rows the swapped order runs too and must give exactly those strings. If the last load decided the crane's state, the swapped order would expose it, while the present row would not.

The expected values of the mixes follow from the rows already there. The summary's crane line sums H and weight over working cranes only, and the node sums the weight of every load. So `OneOfEachKind`, with the loads 20 at rest, 30 at work and 55 plain, gives "0.000,3.000,30.000" on the crane line and "3.000,105.000,0.000" on the node. `CraneAmongPlainLoads` adds a second plain load of 10, which raises the node's weight from 75 to 85 and leaves the crane line at 2 and 20.

For the transfer method, two working cranes alone should leave nothing beside them, as with one crane. With a plain load of 55 between or around them, the list should hold just "55.000". The crane at rest is the other side of this: the list exists for weights beside a working crane, so a resting crane should not produce one, with or without a plain load beside it.

I leave out a resting crane beside a working one under the transfer method. Whether its weight belongs in the list is not settled by the present rows, and a guessed expectation would be worse than none. I also keep every load at the one x, since that is what this suite is about.

The present `WeightsBesideACrane` flattens whatever it finds, so an empty result means either no block or a block with a count of 0. Two blocks whose weights happened to add up to the expected entries would also pass. The comment on `FrameBlock::CraneNodeWeight` says the block is written only where such a node exists. Returning one list per block lets the test require exactly one block when `beside` has entries and none otherwise.

The checks on the loaded node, the crane line and chapter 2 need no change, because they already compare against the row. The expansion copies each row and rearranges only `loads` and `name`, so every order is held to the same expected strings. That is the property worth pinning down: the order of typing may not influence any of these outputs.

@@ -1,13 +1,15 @@
 // A crane load standing where another load stands: the RC sample examined
 // under crane and earthquake, its loads at one x on the deck, through the
 // writer, the frame model and chapter 2. The frame's node carries every
-// load; the crane totals of the summary and chapter 2 take the crane loads
-// only, whichever comes first; with the transfer method the frame file lists
-// the weight beside the crane, which takes its seismic share.
+// load; the crane totals of the summary and chapter 2 take the loads of the
+// cranes at work only. With the transfer method the frame file lists the
+// weight beside such a crane, which takes its seismic share. Each combination
+// of loads runs in every order it can be typed, with the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 };
 
 struct CraneRow {
-    const char* name;
+    std::string name;
     int16_t calMethod;
     std::vector<DeckLoad> loads;           // in the order typed, all at kLoadX_m
     const char* craneLine;                 // shgn.csv: crane H, crane seismic H, crane weight
@@ -45,7 +47,36 @@
     const char* chapterH;                  // chapter 2's crane horizontal load
     std::vector<std::string> beside = {};  // weights listed beside a crane (transfer method)
 };
-void PrintTo(const CraneRow& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CraneRow& c, std::ostream* os)
+{
+    *os << c.name << ", as typed:";
+    for (const DeckLoad& load : c.loads) {
+        const char* kind = !load.crane ? "plain" : load.atRest ? "crane at rest" : "crane";
+        *os << " (" << kind << " V=" << load.V << " H=" << load.H << ")";
+    }
+}
+
+// Each row once per order of its loads, the expected values unchanged. Where
+// there is more than one load the name tells the order: "Typed21" has the
+// row's second load typed first.
+std::vector<CraneRow> InEveryOrder(const std::vector<CraneRow>& rows)
+{
+    std::vector<CraneRow> ordered;
+    for (const CraneRow& row : rows) {
+        std::vector<std::size_t> order(row.loads.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            CraneRow typed = row;
+            if (order.size() > 1) typed.name += "Typed";
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                typed.loads[k] = row.loads[order[k]];
+                if (order.size() > 1) typed.name += std::to_string(order[k] + 1);
+            }
+            ordered.push_back(typed);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return ordered;
+}
 
 Project CranePier(const CraneRow& row)
 {
@@ -82,19 +113,21 @@
     return found;
 }
 
-// The weights of the frame file's list of weights beside a crane.
-std::vector<std::string> WeightsBesideACrane(const fs::path& frameFile)
+// The frame file's lists of weights beside a crane: the weights of each such
+// block, so that an empty block differs from none.
+std::vector<std::vector<std::string>> WeightListsBesideACrane(const fs::path& frameFile)
 {
     const std::vector<std::string> lines = ReadTextLines(frameFile);
     const std::string head = std::to_string(BlockCode(FrameBlock::CraneNodeWeight)) + ",";
-    std::vector<std::string> weights;
+    std::vector<std::vector<std::string>> lists;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].rfind(head, 0) != 0) continue;
         const std::size_t count = std::stoul(lines[k].substr(head.size()));
+        std::vector<std::string>& weights = lists.emplace_back();
         for (std::size_t r = 1; r <= count && k + r < lines.size(); ++r)
             weights.push_back(lines[k + r].substr(lines[k + r].find(',') + 1));
     }
-    return weights;
+    return lists;
 }
 
 // The value of field `field` of the chapter's form `form`.
@@ -124,7 +157,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(LoadedNodesAt(folder / kFrameFile, kLoadX_m), std::vector<std::string>{row.nodeLoads});
-    EXPECT_EQ(WeightsBesideACrane(folder / kFrameFile), row.beside);
+    // One list where a weight stands beside a working crane, otherwise no block.
+    std::vector<std::vector<std::string>> besideLists;
+    if (!row.beside.empty()) besideLists.push_back(row.beside);
+    EXPECT_EQ(WeightListsBesideACrane(folder / kFrameFile), besideLists);
 
     CReportData job(folder);
     ReadPcHoro(job);
@@ -147,21 +183,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtOneX, CraneTotalsTest,
-    testing::Values(
+    testing::ValuesIn(InEveryOrder({
         CraneRow{"CraneAlone", 0, {{20.0, 2.0, true}}, "0.000,2.000,20.000", "2.000,20.000,0.000", "   2.000"},
-        // A plain load after the crane keeps the crane in the totals.
-        CraneRow{"CraneFirst",
+        // A plain load keeps the crane in the totals, and its weight counts
+        // as its own, not the crane's.
+        CraneRow{"PlainBesideCrane",
                  0,
                  {{20.0, 2.0, true}, {55.0, 0.0, false}},
                  "0.000,2.000,20.000",
                  "2.000,75.000,0.000",
                  "   2.000"},
-        // With the crane last, the plain load's weight still counts as its own, not the crane's.
-        CraneRow{"CraneLast",
-                 0,
-                 {{55.0, 0.0, false}, {20.0, 2.0, true}},
+        CraneRow{"CraneAmongPlainLoads",
+                 0,
+                 {{20.0, 2.0, true}, {55.0, 0.0, false}, {10.0, 0.0, false}},
                  "0.000,2.000,20.000",
-                 "2.000,75.000,0.000",
+                 "2.000,85.000,0.000",
                  "   2.000"},
         CraneRow{"TwoCranes",
                  0,
@@ -171,32 +207,67 @@
                  "   5.000"},
         // The transfer method keeps the crane's H on the node; the plain
         // load's weight is listed to take its seismic share still.
-        CraneRow{"TransferMethodCraneFirst",
+        CraneRow{"TransferMethodPlainBesideCrane",
                  2,
                  {{20.0, 2.0, true}, {55.0, 0.0, false}},
                  "0.000,2.000,20.000",
                  "2.000,75.000,0.000",
                  "   2.000",
                  {"55.000"}},
-        CraneRow{"TransferMethodCraneLast",
-                 2,
-                 {{55.0, 0.0, false}, {20.0, 2.0, true}},
-                 "0.000,2.000,20.000",
-                 "2.000,75.000,0.000",
-                 "   2.000",
+        CraneRow{"TransferMethodTwoCranesAndPlain",
+                 2,
+                 {{20.0, 2.0, true}, {30.0, 3.0, true}, {55.0, 0.0, false}},
+                 "0.000,5.000,50.000",
+                 "5.000,105.000,0.000",
+                 "   5.000",
                  {"55.000"}},
         CraneRow{
             "TransferMethodCraneAlone", 2, {{20.0, 2.0, true}}, "0.000,2.000,20.000", "2.000,20.000,0.000", "   2.000"},
+        // Neither crane's weight is listed beside the other.
+        CraneRow{"TransferMethodTwoCranes",
+                 2,
+                 {{20.0, 2.0, true}, {30.0, 3.0, true}},
+                 "0.000,5.000,50.000",
+                 "5.000,50.000,0.000",
+                 "   5.000"},
         // A crane at rest puts its weight on the deck, not its typed H.
         CraneRow{"CraneAtRest", 0, {{20.0, 85.0, true, true}}, "0.000,0.000,0.000", "0.000,20.000,0.000", "   0.000"},
+        CraneRow{"PlainBesideCraneAtRest",
+                 0,
+                 {{20.0, 85.0, true, true}, {55.0, 0.0, false}},
+                 "0.000,0.000,0.000",
+                 "0.000,75.000,0.000",
+                 "   0.000"},
+        // A crane at rest has no H for the transfer method to keep on the
+        // node, so no weight is listed beside it.
+        CraneRow{"TransferMethodCraneAtRest",
+                 2,
+                 {{20.0, 85.0, true, true}},
+                 "0.000,0.000,0.000",
+                 "0.000,20.000,0.000",
+                 "   0.000"},
+        CraneRow{"TransferMethodPlainBesideCraneAtRest",
+                 2,
+                 {{20.0, 85.0, true, true}, {55.0, 0.0, false}},
+                 "0.000,0.000,0.000",
+                 "0.000,75.000,0.000",
+                 "   0.000"},
         // Beside a working crane, the resting one's H stays out of the total.
         CraneRow{"CraneAtRestBesideOneAtWork",
                  0,
                  {{20.0, 85.0, true, true}, {30.0, 3.0, true}},
                  "0.000,3.000,30.000",
                  "3.000,50.000,0.000",
-                 "   3.000"}),
-    [](const testing::TestParamInfo<CraneRow>& row) { return std::string(row.param.name); });
+                 "   3.000"},
+        // All three weights stand on the node; the totals take the working crane's only.
+        CraneRow{"OneOfEachKind",
+                 0,
+                 {{20.0, 85.0, true, true}, {30.0, 3.0, true}, {55.0, 0.0, false}},
+                 "0.000,3.000,30.000",
+                 "3.000,105.000,0.000",
+                 "   3.000"},
+    })),
+    [](const testing::TestParamInfo<CraneRow>& row) { return row.param.name; });
 
 }  // namespace crane_totals_test
 }  // namespace drosset
